`phantom field` and `phantom pair` can only produce smooth random deformations, so a test or demo of linear alignment has no pair with a known rotation, scale or shift. The library already computes affine fields, but the command line gives no way to ask for one.

Let both commands take `--rotate RX RY RZ` (degrees), `--scale S` and `--translate X Y Z` (voxels), where any one of them gives an affine field about the grid centre instead of the random one. Refuse values outside a sensible range, and refuse mixing these options with `--max`. The usage text and the message for a `field` call lacking `--max` should mention them.

Both places that make a deformation call `phantom::smooth_field` directly. The `field` command passes `o.max_displacement` and the seed, and `pair` passes its local `max` and the next seed. The result is always a random smooth field, and the user controls only its largest displacement and its seed. That suits a test of deformable registration, but it gives no known rotation, scale or translation to recover.

The missing piece is only on the command line. `phantom.h` already declares `affine_field`, which takes the grid, three angles in degrees, a uniform scale and a shift in voxels, and returns the same `std::vector<Fvector3d>` as `smooth_field`. Its comment says that a volume warped by the field shows the anatomy moved by that map. I therefore need no new mathematics here, just options that reach this function and a choice between the two kinds of field.

I considered a separate command for affine fields, but it would leave `pair` unable to use them. `pair` is where a known map is most useful, because it warps both the template and its labels by one field. Extending `field` and `pair` together covers both uses, and the files they write keep their names and layout. A small helper, `deformation`, makes the choice, so the two commands cannot drift apart in how they decide.

The existing `--shift` looks like a candidate for the translation, but the usage text defines it in millimetres, next to the semi-axes. `affine_field` wants voxels, so one option would have two units depending on the command. There is also a compatibility reason: `parse` accepts any option and each command reads only the fields it needs, so a `pair` call that carries `--shift` is accepted today without effect. A separate `--translate` avoids both problems.

Each of the three options sets `affine` in `Options`, and the other parameters keep neutral defaults: zero angles, scale 1 and zero translation. I prefer this flag to comparing the parameters with their defaults, because `--scale 1` is a meaningful request. It asks for the identity map, which is a useful baseline when checking that an aligner leaves an aligned pair alone. A comparison with the defaults would treat that request as if no affine option had been given.

The values need real limits, not just a test for a number. `strtod` accepts "nan" and "inf", and a scale of 0 has no inverse, while a pull-back field needs one. A very small scale would also produce enormous displacements, and the warp probably converts sample positions to integers at some point. The new function `within` therefore takes a low and a high bound and tests them in double precision before converting to float. Its negated condition also rejects NaN.

The ranges are -180 to 180 degrees for each angle, 0.1 to 10 for the scale and -4096 to 4096 voxels for each translation. Half a turn either way reaches every angle about one axis. For the translation I use 4096 because it is a generous distance for a synthetic volume. The scale limits keep the inverse map moderate while still allowing far stronger scaling than an alignment test is likely to need. The end points are accepted, and a refused value is repeated in the message together with its range.

`--max` describes the random field, so it has no meaning for an affine one. Ignoring it silently would be misleading, and adding the two displacement fields would not be a true composition of the two maps. `parse` therefore refuses the combination once all the arguments have been read, which makes the order of the options irrelevant. It also means that `pair` fails before it starts on its output. `--max 0` counts as given, since only a negative `max_displacement` stands for a missing option.

Take `phantom field f.img 64 64 40 --rotate 0 0 10`. At present `--rotate` matches no named option and reaches the branch for texts that start with a double dash, which probably rejects it as unknown. With the new options, `rotate` holds 0, 0 and 10, `scale` stays 1 and `translate` stays at zeros. `affine` is true, so the missing `--max` is no longer an error and `deformation` returns the affine field. With `--rotate 0 0 270` instead, the program stops with "rotation must be -180 to 180: 270".

A plain `phantom field f.img 64 64 40` still fails, as it does now. Today the message is "field needs --max", which would be incomplete once there is another way to choose a field. The new message begins with the same words and then names the three alternatives. When `--max 3` is given alone, `deformation` calls `smooth_field` with the same grid, displacement and seed as the present line, so the bytes do not change. `pair` likewise still passes `max` and `o.head.seed + 1`, including its fallback of 2 voxels.

An affine field does not depend on the seed, so in `pair` the seed then affects only the head and its labels. That is convenient, because one map can be applied to several different heads. One point still has to be checked: whether `affine_field` takes the voxel sizes of the grid into account when it rotates. This matters for `pair` with unequal `--voxel` sizes. The command passes the complete grid either way, so that decision stays in the library.

A test should pin down that `field` with `--scale 1` writes displacements that are zero within rounding, and that `pair` with `--translate 3 0 0` writes the same `field.img` as `field` with that option and equal sizes. It should check that `--max 2 --scale 1.1` fails in either order, and that a scale of 0, a scale of "nan" and a rotation of 181 are refused. Finally, it should compare the output of a `--max` call with that of `smooth_field` for the same seed, since existing users depend on it.

@@ -21,13 +21,19 @@
     "                     [--noise none|gaussian|rician] [--sigma S] [--seed N] [--format F]\n"
     "       phantom seg   OUT ROWS COLUMNS PLANES [--voxel SX SY SZ] [--seed N] [--format F]\n"
     "       phantom field OUT ROWS COLUMNS PLANES --max VOXELS [--seed N]\n"
+    "       phantom field OUT ROWS COLUMNS PLANES [--rotate RX RY RZ] [--scale S] [--translate X Y Z]\n"
     "       phantom warp  IN FIELD OUT ROWS COLUMNS PLANES [--labels] [--voxel SX SY SZ] [--format F]\n"
     "       phantom pair  DIR ROWS COLUMNS PLANES [--max VOXELS] [--voxel SX SY SZ]\n"
+    "                     [--rotate RX RY RZ] [--scale S] [--translate X Y Z]\n"
     "                     [--noise none|gaussian|rician] [--sigma S] [--seed N]\n"
     "       phantom brain DIR ROWS COLUMNS PLANES [--voxel SX SY SZ] [--semi A B C] [--shift X Y Z]\n"
     "                     [--sigma S] [--seed N] [--format F]\n"
     "       brain: head, support, prior (float) and brain (byte truth) for brain extraction;\n"
     "       --semi and --shift in mm along rows, columns, planes (default semi-axes 55 45 40)\n"
+    "       --rotate, --scale, --translate: any of them makes the field of field and pair an affine\n"
+    "       map about the grid centre instead of a smooth random one, so --max is not allowed then;\n"
+    "       degrees (-180 to 180) about and voxels (-4096 to 4096) along the row, column and plane\n"
+    "       axes, scale 0.1 to 10\n"
     "       F: raw (default), analyze, nifti or nifti_gz; image files take OUT's base name\n";
 
 // Ends the program at once with status 2. Files that earlier steps finished writing stay on disk.
@@ -55,6 +61,18 @@
   return static_cast<int>(v);
 }
 
+// A number from low to high, both included. The test is made on the double, before the conversion
+// to float, and its negated form also rejects NaN, which strtod accepts.
+float within(const std::string& text, const char* what, double low, double high) {
+  const double v = number(text, what);
+  if (!(v >= low && v <= high)) {
+    char range[64];
+    std::snprintf(range, sizeof(range), "%g to %g", low, high);
+    fail(std::string(what) + " must be " + range + ": " + text);
+  }
+  return static_cast<float>(v);
+}
+
 // One set of options serves every command. parse does not know which command runs, so it accepts
 // any option and each command reads only the fields it needs.
 struct Options {
@@ -62,9 +80,15 @@
   phantom::Grid grid;
   phantom::HeadOptions head;
   std::string type = "byte";
-  // Negative means --max was not given, which parse never stores from user input. The field
-  // command then fails and pair falls back to 2 voxels.
+  // Negative means --max was not given, which parse never stores from user input. Unless the
+  // field is affine, the field command then fails and pair falls back to 2 voxels.
   float max_displacement = -1;
+  // Set by any of --rotate, --scale and --translate. A flag rather than a comparison with the
+  // defaults below, so that "--scale 1" asks for the identity map.
+  bool affine = false;
+  float rotate[3] = {0, 0, 0};     // degrees about the row, column and plane axes
+  float scale = 1;
+  float translate[3] = {0, 0, 0};  // voxels, unlike the millimetres of --shift
   bool labels = false;
   phantom::Format format = phantom::Format::raw;
   phantom::BrainHeadOptions brain;
@@ -136,6 +160,19 @@
       // semi-axes are tested.
       if (a == "--semi" && !(axes[0] > 0 && axes[1] > 0 && axes[2] > 0)) fail("semi-axes must be positive");
       i += 3;
+    } else if (a == "--rotate") {
+      for (int k = 0; k < 3; ++k) o.rotate[k] = within(value(k + 1), "rotation", -180, 180);
+      o.affine = true;
+      i += 3;
+    } else if (a == "--scale") {
+      // The lower limit keeps the inverse map, which the pull-back field needs, moderate.
+      o.scale = within(value(1), "scale", 0.1, 10);
+      o.affine = true;
+      ++i;
+    } else if (a == "--translate") {
+      for (int k = 0; k < 3; ++k) o.translate[k] = within(value(k + 1), "translation", -4096, 4096);
+      o.affine = true;
+      i += 3;
     } else if (a == "--labels") {
       o.labels = true;
     } else if (a.rfind("--", 0) == 0) {
@@ -156,7 +193,17 @@
   o.grid.rows = size(o.positional[n - 3]);
   o.grid.columns = size(o.positional[n - 2]);
   o.grid.planes = size(o.positional[n - 1]);
+  // Tested after the loop, so the order of the options does not matter.
+  if (o.affine && o.max_displacement >= 0)
+    fail("--max cannot be combined with --rotate, --scale or --translate");
   return o;
+}
+
+// The pull-back field of the field and pair commands: the affine map when one was asked for,
+// otherwise a smooth random field. max and seed matter only for the random one.
+std::vector<Fvector3d> deformation(const Options& o, float max, uint32_t seed) {
+  if (o.affine) return phantom::affine_field(o.grid, o.rotate, o.scale, o.translate);
+  return phantom::smooth_field(o.grid, max, seed);
 }
 
 void write(const std::string& path, const void* data, std::size_t bytes) {
@@ -224,8 +271,9 @@
     write_volume(o.positional[0], o, phantom::segmentation(o.grid, o.head.seed));
   } else if (command == "field") {
     const Options o = parse(argc, argv, 4);
-    if (o.max_displacement < 0) fail("field needs --max");
-    write(o.positional[0], phantom::smooth_field(o.grid, o.max_displacement, o.head.seed));
+    if (!o.affine && o.max_displacement < 0)
+      fail("field needs --max or one of --rotate, --scale, --translate");
+    write(o.positional[0], deformation(o, o.max_displacement, o.head.seed));
   } else if (command == "warp") {
     const Options o = parse(argc, argv, 6);
     const auto volume = read<unsigned char>(o.positional[0], o.grid.count());
@@ -246,7 +294,7 @@
     const auto seg = phantom::segmentation(o.grid, o.head.seed);
     // The next seed keeps the field's random sequence apart from the head's. Being unsigned, the
     // largest seed wraps to 0.
-    const auto field = phantom::smooth_field(o.grid, max, o.head.seed + 1);
+    const auto field = deformation(o, max, o.head.seed + 1);
     write(dir + "/template.img", templ);
     write(dir + "/template_seg.img", seg);
     write(dir + "/field.img", field);
